For wParam payloads queued to a window that is then destroyed, the tests cover just WM_FREE_BUFFER and WM_OPEN_PROJECT_FILE. Cover the other messages with a registered payload rule too, in wParam and in lParam, so that a missing rule fails a test instead of leaking silently.

AWParamPayloadQueuedForAWindowThatGoesIsFreed posts one CountedText for WM_FREE_BUFFER and one for WM_OPEN_PROJECT_FILE, destroys the window, pumps, and expects g_freed to be 2. RegisterAppMessagePayloads, however, registers a wParam rule for four messages: these two, WM_OPEN_FILE_LIST and WM_SHELL_PROGRAM_FAILED. If either of the last two lost its rule, its block would leak and this test would still see 2. The test also says nothing about blocks in lParam, which are registered separately for WM_SCAN_PROGRESS, WM_LIBRARY_UPDATED and WM_MEDIA_FOLDER_CHANGE.

I extend the existing loop to the four wParam messages and give the lParam messages a test of the same shape. One test for both kinds would need two posting helpers, and its single total would not say which side had failed. Naming the messages in the tests also keeps the expectation independent of the registration, because a list shared with it would shrink along with it. The real payload types are not needed: the rule deletes through CMessagePayload, whose destructor is virtual, so CountedText and CountedChange are counted whatever the message number is.

In the lParam test I pass wParam 1 for each message. That value goes with a block in all three cases: a folder record for WM_SCAN_PROGRESS, a list of one id for WM_LIBRARY_UPDATED, and a removed path for WM_MEDIA_FOLDER_CHANGE. WM_DEVICE_NOTIFY stays out, because its number is shared with messages that carry plain integers and it deliberately has no rule. A device record queued for a window that goes away is therefore not freed by the window layer.

Suppose the rule for WM_OPEN_FILE_LIST were missing. The present test never posts that message and passes with 2, whereas the extended loop would count 3 where it expects 4. With every rule in place, the wParam test counts 4 and the lParam test counts 3. Each post must also return TRUE, which shows that the block was queued for a live window and not refused at once.

@@ -130,6 +130,21 @@
   EXPECT_EQ(g_freed, 33);
 }
 
+TEST(AppMessages, ALParamPayloadQueuedForAWindowThatGoesIsFreed) {
+  g_freed = 0;
+  CWindow receiver;
+  ASSERT_TRUE(receiver.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  const HWND hwnd = receiver.GetSafeHwnd();
+  // With wParam 1 each of these messages carries a block in lParam. The payload rule frees it
+  // through the base, so one counted type serves them all.
+  for (UINT message : {WM_SCAN_PROGRESS, WM_LIBRARY_UPDATED, WM_MEDIA_FOLDER_CHANGE}) {
+    EXPECT_TRUE(PostPayloadMessage(hwnd, message, 1, std::make_unique<CountedChange>()));
+  }
+  receiver.DestroyWindow();
+  PumpPending();
+  EXPECT_EQ(g_freed, 3);
+}
+
 TEST(AppMessages, AWParamPayloadQueuedForAWindowThatGoesIsFreed) {
   struct CountedText : MessageText {
     ~CountedText() override { ++g_freed; }
@@ -138,14 +153,14 @@
   CWindow receiver;
   ASSERT_TRUE(receiver.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
   const HWND hwnd = receiver.GetSafeHwnd();
-  // A plain CWindow has no case that takes these payloads, so both must be freed without a
+  // A plain CWindow has no case that takes these payloads, so all four must be freed without a
   // receiver's help.
-  for (UINT message : {WM_FREE_BUFFER, WM_OPEN_PROJECT_FILE}) {
+  for (UINT message : {WM_FREE_BUFFER, WM_OPEN_PROJECT_FILE, WM_OPEN_FILE_LIST, WM_SHELL_PROGRAM_FAILED}) {
     EXPECT_TRUE(PostWParamPayloadMessage(hwnd, message, std::make_unique<CountedText>(), 0));
   }
   receiver.DestroyWindow();
   PumpPending();
-  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(g_freed, 4);
 }
 
 TEST(AppMessages, APayloadOfTheWrongKindIsFreedNotUsed) {
